The mixing benchmark builds its voices in two stages. They are first listed with empty placeholders for the samples and header, and a separate loop then fills those in. Until that loop has run, each voice has a header that points at nothing. A voice should be complete as soon as it is created from its channel count and rate, with the same sample data and lengths, so that the setup is easy to read and extend.

`Voice` is a plain aggregate today, and `voices` is written as `{2, 44100, {}, {}}` and so on. The two empty braces stand for `samples` and `header`, which the reader has to match up by position. A loop then resizes `samples`, fills it, and sets `header.data` and `header.length`. The rule that ties a header to its samples therefore lives outside the type, and an entry in the list is only usable once that loop has run over it.

A constructor that takes the channel count and the rate puts this work where it belongs. The simplest step would be to add the constructor and keep `std::vector<Voice>`, but that would be wrong here. A vector built from a braced list copies its elements out of the list. A copied `Voice` would own a new `samples` allocation, while its `header.data` would still hold the address of the temporary's samples, which are freed once `voices` is initialised. The present code avoids this only because it sets the headers after the copies are made.

So I switch `voices` to `std::array<Voice, 3>`, whose elements are constructed in place from their braces, and I delete the copy constructor and copy assignment of `Voice`. Going back to a vector with a braced list then fails to compile instead of leaving a dangling pointer. The cost is that the element count is spelled out and the initialiser needs an extra pair of braces. The array also needs the `<array>` header. A helper function that returns filled samples would be an alternative, but the header would still have to be set in a second step.

The values do not change. For the stereo voice, the present loop resizes `samples` to 2 * 44100 + 64 = 88264 elements and sets `header.length` to 176528 bytes. The constructor computes the same size from `{2, 44100}`, and the same length follows. For the mono voice at 22050 Hz, both forms give 22114 samples and 44228 bytes. The fill expression stays as it is, so sample 0 is 0 and sample 1 is 20251 in either form. What differs is the state right after the list is initialised: at present `header.data` is null and `header.length` is 0 at that point, whereas with the constructor both are already set.

Member order matters in the constructor, because the size of `samples` is computed from `channels` and `rate`. Both are declared before `samples`, so they are initialised first. All of this still happens before the `for (auto _ : state)` loop, so the setup stays outside the measured passes. A benchmark has no assertions of its own. If a check were wanted, it should pin down that each voice's `header.data` equals its own `samples.data()` and that `header.length` is twice the sample count.

@@ -1,6 +1,7 @@
 // Audio costs: decoding a whole music track through a channel, and mixing voices on the device.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -53,16 +54,22 @@
     std::uint32_t rate;
     std::vector<std::int16_t> samples;
     audio::WaveHeader header;
+
+    // Each voice holds one second plus 64 spare samples: 2*44100+64 = 88264 for the stereo voice.
+    Voice(std::uint16_t channelCount, std::uint32_t sampleRate)
+        : channels(channelCount),
+          rate(sampleRate),
+          samples(static_cast<std::size_t>(channels) * rate + 64) {
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>((i * 2654435761u) >> 17);
+      header.data = reinterpret_cast<const std::uint8_t*>(samples.data());
+      header.length = static_cast<std::uint32_t>(samples.size() * 2);
+    }
+    // The header points into this voice's own samples, so a copy would point into the wrong voice.
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
   };
-  std::vector<Voice> voices = {{2, 44100, {}, {}}, {1, 22050, {}, {}}, {1, 44100, {}, {}}};
-  for (Voice& v : voices) {
-    // Each voice holds one second plus 64 spare samples: 2*44100+64 = 88264 for the stereo voice.
-    v.samples.resize(static_cast<std::size_t>(v.channels) * v.rate + 64);
-    for (std::size_t i = 0; i < v.samples.size(); ++i)
-      v.samples[i] = static_cast<std::int16_t>((i * 2654435761u) >> 17);
-    v.header.data = reinterpret_cast<const std::uint8_t*>(v.samples.data());
-    v.header.length = static_cast<std::uint32_t>(v.samples.size() * 2);
-  }
+  std::array<Voice, 3> voices = {{{2, 44100}, {1, 22050}, {1, 44100}}};
   std::vector<std::int16_t> out(1024 * 2);
   for (auto _ : state) {
     state.PauseTiming();
